In addressCardAt(), the rule for which stored address counts as the insurance card's is buried in a negated condition inside the loop. The same material field is read twice and its key is spelled out three times. Please simplify this so that the rule can be read on its own and the field's name has a single source. The materials that get updated, and the values they receive, must stay exactly the same.

The loop in addressCardAt() does two jobs at once. It decides whether a material's address names the card, and it replaces that address when it is out of date. The first decision is written as three inequalities joined by ||, followed by a continue, so I have to invert it mentally to learn what a card address is. The second decision reads storage_url from the same object again, although the value has already been read to build the QUrl. The key literal therefore appears three times, and a typo in one of them would compile without complaint. cardAddress(origin) is also computed again for every matching material, although it depends only on origin.

I want the recognition rule as a small predicate in the anonymous namespace, phrased positively: the scheme is http, the host is the loopback address and the path is cardPath. The comment about the port belongs with that rule, because ignoring the port is the one thing a later reader might mistake for an oversight. The key becomes a constant next to materialsName, which already gives the collection's name the same treatment. Comparing the stored string with a prefix or suffix would be shorter, but it would not match what QUrl accepts today, so the predicate keeps parsing the address.

In the loop, the stored string is then read once, and the wanted address is computed once before the loop. The two skips can share one condition: skip when the stored string already equals the wanted one, or when it is not a card address. Both existing branches only continue, so their order has no effect on the result. Testing equality first merely spares parsing an address that is already right.

Take an origin on port 5002. A material whose card address has port 5001 passes the three comparisons today, differs from the wanted string and is rewritten to port 5002. With the predicate it is recognised in the same way and gets the same string. A material that already holds the address with port 5002 is skipped today by the second check and will be skipped by the equality test, so it does not set changed. A material without storage_url, or with a value that is not a string, yields an empty string. Its scheme is not http, so it stays untouched before and after.

The signature stays as it is, so DevServerThread can go on passing its store and baseUrl() unchanged. The write back into the array has to remain, because material is still a copy. A test should pin down a mixed array: one card address on an old port, one on the current port, one address on another host and one entry without the field. Only the first may change, and the order of the entries must hold. An old card address that carries a query is worth including too, since path() leaves the query out and such an address is replaced as a whole.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString materialsName = u"insurance.materials"_qs;
+const QString storageUrlKey = u"storage_url"_qs;
+
+// Whether a material's address names the card on this server, whatever the port. The port is left out
+// of the comparison on purpose: a card address with port 5001 has to be recognised when the server now
+// listens on 5002.
+bool isCardAddress(const QString &storageUrl)
+{
+    const QUrl address(storageUrl);
+    return address.scheme() == u"http" && address.host() == u"127.0.0.1" && address.path() == cardPath;
+}
 
 QByteArray png(const QImage &image)
 {
@@ -115,19 +125,15 @@
 void addressCardAt(Store &store, const QString &origin)
 {
     QJsonArray materials = store.array(materialsName);
+    const QString current = cardAddress(origin);
     bool changed = false;
     for (qsizetype i = 0; i < materials.size(); ++i) {
         QJsonObject material = materials.at(i).toObject();
-        const QUrl address(material.value(u"storage_url").toString());
-        // The port is left out of the comparison on purpose: a card address with port 5001 has to
-        // be recognised when the server now listens on 5002. Materials with other addresses stay
-        // untouched.
-        if (address.scheme() != u"http" || address.host() != u"127.0.0.1" || address.path() != cardPath)
+        const QString stored = material.value(storageUrlKey).toString();
+        // Materials with other addresses stay untouched.
+        if (stored == current || !isCardAddress(stored))
             continue;
-        const QString current = cardAddress(origin);
-        if (material.value(u"storage_url").toString() == current)
-            continue;
-        material.insert(u"storage_url"_qs, current);
+        material.insert(storageUrlKey, current);
         // `material` is a copy, so the changed object must be put back into the array.
         materials.replace(i, material);
         changed = true;
